The marksman bot test describes each blocked line of fire in scattered pieces. Which bystander covers which target, where he goes when he steps aside, and the check that he survives are each written out separately for the two pairs. Adding a third pair, or changing one, means touching several spots that must agree, and one is easily missed. Each pairing should be stated once, with the blocking, the stepping aside and the survival check following from it. The scenario, positions, durations and expectations must stay as they are, and a failed survival check should still say who died.

The test keeps four separate references: nearTarget, farTarget, man and officer. Nothing ties man to nearTarget or officer to farTarget except the lambda handed to play, which calls standInFront once for each pair. Further down, each bystander gets his own setPosition call with a literal position, and at the end each gets his own activeInHierarchy check. One fact about the scenario, that this bystander blocks that target and later goes there, is therefore spread over four spots and written twice in each.

The risk is that these spots can drift apart without anything complaining. If someone adds a third pair to the lambda but forgets the setPosition call, the bot may hold its fire for the whole second phase, and the test fails for a reason that has nothing to do with the bot. If they forget the activeInHierarchy check, the test passes without looking at whether that bystander lives. I want a pair to be one entry, so that all three steps cover it automatically.

I introduce a small nested struct, Blocker, that holds the bystander, the target whose line he blocks, and the position he takes when he steps aside. The arithmetic of standInFront moves into its standInLine member unchanged, and stepAside sets the stored position. The bystander is a non-const reference because he is moved, while the target stays const because only his position is read. The members themselves can be const, since moving the referenced object does not change the struct.

The play helper is a template only so that it can take a callable, and its two uses are the blocking lambda and an empty one. Once the pairs are data, the callable has no purpose left. I let play take a std::span of blockers that defaults to empty, so the second phase is simply play(30). The alternative is to keep the template and loop over the pairs inside a lambda, but that keeps the generic hook and the empty lambda for a single real use. A vector member in the fixture would also work, but it would hide in state what each call to play can say directly. The engine already uses C++20 coroutines, so std::span fits the language version and needs only its standard header.

The timing has to stay exactly as it is. Blocking happens before bot.beforeFrame() in every iteration, so the bot always sees the bystander already in the line, and the frame runs after that. I keep this order, the loop bound and the outcome condition. Both phases have the same upper limits as today: play(8) runs at most 480 frames and play(30) at most 1800, and either stops early if the mission is decided.

As an example, take a target whose feet are at (0, 0, 140). Under the present lines, standInFront computes towards as (0, 0, -1) and puts the bystander at (0, 0, 139.2). The new standInLine computes the same vector and the same position from the same target. For the second phase, the present lines send the man to (30, 0, 115) and the officer to (30, 0, 170). The new entries carry exactly those two vectors, and stepAside passes them to the same setPosition call.

A loop does lose one thing, which is the variable name in a failure message. Today a failure prints man.activeInHierarchy() or officer.activeInHierarchy(), whereas inside a loop both would read the same. I therefore stream the object's name into the expectation, so a failure names the person from the scene. That is at least as clear as before, because it matches the name used in the lookup.

The expectations themselves do not change. The first phase still requires zero shots, Gun::shot false and a running mission, and the second still requires a win with at least two shots and both bystanders active. The lookups still go through the(), so a missing person ends the test with an exception, now while the array is being built. No further test is needed, because this one exercises every member of the new struct.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -27,20 +28,27 @@
         Widgets::of(*e);
         ASSERT_TRUE(e->scenes().loadNow("ShootingRange"));
     }
-    // Frames with the bot's hands in each, and `between` run before each.
-    template <class Between>
-    void play(float seconds, Between between) {
+    // A bystander, the target whose line he blocks, and where he goes when he steps aside.
+    struct Blocker {
+        SceneObject& bystander;
+        const SceneObject& target;
+        Vec3 aside;
+
+        // A step in front of the target, towards the player's tower.
+        void standInLine() const {
+            const Vec3 feet = target.transform().position();
+            const Vec3 towards = math::normalizedOrZero(Vec3(-feet.x, 0, -feet.z));
+            bystander.transform().setPosition(feet + towards * 0.8f);
+        }
+        void stepAside() const { bystander.transform().setPosition(aside); }
+    };
+    // Frames with the bot's hands in each; those of `inLine` are put in their lines before each.
+    void play(float seconds, std::span<const Blocker> inLine = {}) {
         for (int i = 0; i < static_cast<int>(seconds * 60) && bot.outcome() == MissionOutcome::Running; ++i) {
-            between();
+            for (const Blocker& b : inLine) b.standInLine();
             bot.beforeFrame();
             e->frame(1.0 / 60.0);
         }
-    }
-    // Puts `who` a step in front of `person`, towards the player's tower.
-    void standInFront(SceneObject& who, const SceneObject& person) {
-        const Vec3 feet = person.transform().position();
-        const Vec3 towards = math::normalizedOrZero(Vec3(-feet.x, 0, -feet.z));
-        who.transform().setPosition(feet + towards * 0.8f);
     }
 
     std::unique_ptr<Engine> e = testing_support::makeTestEngine();
@@ -48,25 +56,20 @@
 };
 
 TEST_F(MarksmanBot, HoldsFireWhileABystanderStandsInTheLineAndWinsWhenHeStepsAside) {
-    SceneObject& nearTarget = the(e->find("People/Target 140"));
-    SceneObject& farTarget = the(e->find("People/Target 300"));
-    SceneObject& man = the(e->find("People/Bystander 115"));
-    SceneObject& officer = the(e->find("People/Police 170"));
-    play(8, [&] {
-        standInFront(man, nearTarget);
-        standInFront(officer, farTarget);
-    });
+    const Blocker blockers[] = {
+        {the(e->find("People/Bystander 115")), the(e->find("People/Target 140")), {30, 0, 115}},
+        {the(e->find("People/Police 170")), the(e->find("People/Target 300")), {30, 0, 170}},
+    };
+    play(8, blockers);
     EXPECT_EQ(bot.shots(), 0);
     EXPECT_FALSE(Gun::shot);
     EXPECT_EQ(bot.outcome(), MissionOutcome::Running);
 
-    man.transform().setPosition({30, 0, 115});
-    officer.transform().setPosition({30, 0, 170});
-    play(30, [] {});
+    for (const Blocker& b : blockers) b.stepAside();
+    play(30);
     EXPECT_EQ(bot.outcome(), MissionOutcome::Won);
     EXPECT_GE(bot.shots(), 2);
-    EXPECT_TRUE(man.activeInHierarchy());
-    EXPECT_TRUE(officer.activeInHierarchy());
+    for (const Blocker& b : blockers) EXPECT_TRUE(b.bystander.activeInHierarchy()) << b.bystander.name();
 }
 
 } // namespace
